The GUI control tests pin down how a button press is delivered, but are much looser about text edits. They never check that an edit is refused before any pass has run, that it is dropped when the next pass lacks its area, or that the pass record marks an edited area as acted on. A regression there could put typed text in the wrong area, or deliver it late, unnoticed. Please bring text-area coverage up to the level of buttons, including presses and edits that wait for the same pass, without loosening any existing check.

The header of the GUI makes the same promise for both kinds of input. A press or an edit acts on what the last pass showed, it is delivered in the next pass, and it is dropped if that pass has no element for it. The button half of this promise has direct checks. The text-area half is checked mostly through the resulting strings, so several ways of breaking it would go unnoticed.

The clearest gap is `acted`. The `Drawn` record documents it as true for a button that returned true and for a text area that was edited. In the press test, only element 0, the button, is inspected. In the typing test, the record of the first area is checked for its text and its maximum length of 5, and that of the second for its maximum length of -1, but `acted` is not looked at for either. An implementation that never set it for areas would pass.

The second gap is delivery exactly once. After each typing case one more pass runs with nothing queued, and the check that follows is that `lastBlock` is "fixed" again. That catches a repeated edit on the second area, because "fixed!" would show up. It says nothing about the first area, whose result is fed back into `edited` and would silently keep growing.

The third gap is the dropped edit. A press whose button is missing from the next pass has its own test, which ends by expecting `presses` to be 0. An edit has an extra way to go wrong, because it is addressed by index rather than by text. A faulty implementation could hold it until the area returns, or hand it to whichever area is drawn last.

To show a pass without an area I need control over what `Panel` draws. I prefer a `showBlock` flag on `Panel`, true by default, to a separate closure with its own strings. The new tests then share the geometry, the limit and the feedback of `edited` with the existing ones, and tests that leave the flag alone draw the same three elements as before. I hide the second area and not the first, because hiding the first would move the second to index 0 and raise a question about index matching that the header does not settle plainly.

With that flag, the dropped-edit test queues "!" for area 1 and runs a pass that draws only the button and the first area. `edited` must still be "abc", and the record must have two elements with the area unmarked. When the second area returns, it must give "fixed" and not "fixed!". I check this after a single pass, since `Draw` supplies "fixed" afresh each time and a further pass would wipe out the evidence of a late delivery.

That test also has a useful moment in the middle. While the last pass holds one area, index 1 no longer names anything, so typing into it must return false even though the same call succeeded one pass earlier. This pins the rule that indexes refer to the last pass and not to any pass before it.

Delivery in the next pass only gets a test modelled on the button one. Before any frame, `TypeInto` and `ReplaceText` at index 0 must both return false, and the first pass must leave "abc" alone, which shows that a refused edit is not queued anyway. Index 2 is refused by `ReplaceText` after that pass, matching the check that the typing test already makes for `TypeInto`. I keep the checks before the first pass out of the table loop, because that loop builds several players in one process and the record of an earlier player probably survives into the next.

The choice of input for that test matters. Typing "d" into "abc" gives "abcd", which leaves room for one more character under the limit of 5. If the edit were delivered again, the next pass would produce "abcdd". With "de" the text would be "abcde" at once, and the limit would cut a second delivery back to the same string, so the fault would be invisible.

The table then takes two more cases that concern ordering. Typing "de" and then replacing with "z" must give "z", the reverse of the existing order, where a replacement comes first. Replacing area 0 with "q", typing "!" into area 1 and typing "r" into area 0 must give "qr" and "fixed!", which shows that an edit to one area does not disturb the order of edits to another. I put both before the case for the second area.

For `acted` in the table I could add two booleans to every case, but they would repeat what the strings already say. Every edit in the table changes the text of its area, so the expected mark follows from comparing with the starting texts "abc" and "fixed". Typing "!" into the second area, for example, now also has to leave the first area unmarked and the second marked. I avoid edits that leave the text as it was, because the header does not say clearly whether such an area counts as edited. The follow-up pass must then show no element as acted on, and `edited` must still equal the case's result. The comment on that pass speaks of "fixed!" coming from the last case, so it needs rewording now that another case produces it too.

Presses and edits also deserve one test together, because a tester's tool may well queue several inputs between frames. With "!" typed into area 1, "Save" pressed and area 0 replaced by "xy", a single pass must give one press, "xy" and "fixed!", with all three elements marked. Queueing them in an order different from the drawing order makes the test stricter, since an implementation that only looked at the front of one shared queue would fail. The press test complements this by checking that a press on its own marks neither area.

The console layout is the realistic case, with two neighbouring areas among five buttons. After its sticky text is replaced, the present check covers only the returned string. I want the record to agree as well: element 2 is acted on and carries the new text, while element 3, the neighbouring area, still shows "exp: b" and is unmarked. The size is asserted first so that indexing into the record is safe, and the press of "Logs Only" that follows is unaffected.

Everything expected here follows from the comments in the GUI header or from checks that already stand, so the program itself should need no change. The texts, limits and styles used by the present tests stay as they are, and none of their checks is removed.

@@ -52,10 +52,12 @@
     // Receives the second area's result, but Draw passes "fixed" again each time, so an edit there
     // lasts one pass.
     std::string lastBlock;
+    // While false, a pass leaves the second area out and lastBlock keeps its value.
+    bool showBlock = true;
     void Draw() {
         if (GUI::Button(Rect{10, 10, 200, 50}, "Save")) ++presses;
         edited = GUI::TextArea(Rect{10, 70, 200, 100}, edited, 5);
-        lastBlock = GUI::TextArea(Rect{220, 70, 200, 100}, "fixed");
+        if (showBlock) lastBlock = GUI::TextArea(Rect{220, 70, 200, 100}, "fixed");
     }
 };
 
@@ -77,6 +79,8 @@
     // One button and two areas in drawing order, so index 0 is the button.
     ASSERT_EQ(GUI::LastFrame().size(), 3u);
     EXPECT_TRUE(GUI::LastFrame()[0].acted);
+    EXPECT_FALSE(GUI::LastFrame()[1].acted) << "a press edits no area";
+    EXPECT_FALSE(GUI::LastFrame()[2].acted) << "a press edits no area";
     // Two more passes draw the same button, so a press that was not used up would be counted
     // again.
     player->RunFrames(2);
@@ -101,6 +105,68 @@
     show = true;
     player->RunFrames(2);
     EXPECT_EQ(presses, 0);
+}
+
+TEST(GuiControls, AnEditReachesTheAreaInTheNextPassOnly) {
+    TestSupport::TestPlayer player(Screen(800, 600));
+    Panel panel;
+    AddDrawer()->onGui = [&] { panel.Draw(); };
+    // An index counts the areas of the last pass; with no pass run, even 0 is refused.
+    EXPECT_FALSE(GUI::TypeInto(0, "x")) << "nothing was shown yet";
+    EXPECT_FALSE(GUI::ReplaceText(0, "x")) << "nothing was shown yet";
+    player->RunFrames(1);
+    EXPECT_EQ(panel.edited, "abc") << "a refused edit is not queued";
+    EXPECT_FALSE(GUI::ReplaceText(2, "x")) << "the pass had two areas";
+    ASSERT_TRUE(GUI::TypeInto(0, "d"));
+    EXPECT_EQ(panel.edited, "abc") << "an edit is delivered by a pass";
+    player->RunFrames(1);
+    EXPECT_EQ(panel.edited, "abcd");
+    // The limit of 5 leaves room for one more character, so an edit that was not used up would
+    // show as "abcdd".
+    player->RunFrames(2);
+    EXPECT_EQ(panel.edited, "abcd") << "one edit, one change";
+}
+
+TEST(GuiControls, AnEditThatTheNextPassHasNoAreaForIsDropped) {
+    TestSupport::TestPlayer player(Screen(800, 600));
+    Panel panel;
+    AddDrawer()->onGui = [&] { panel.Draw(); };
+    player->RunFrames(1);
+    ASSERT_TRUE(GUI::TypeInto(1, "!"));
+    panel.showBlock = false;
+    player->RunFrames(1);
+    // The first area is still drawn and must not take the edit meant for the missing one.
+    EXPECT_EQ(panel.edited, "abc");
+    auto drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[1].acted);
+    EXPECT_FALSE(GUI::TypeInto(1, "?")) << "the last pass had one area";
+    // Only one pass runs before the check: Draw passes "fixed" each time, so a second pass would
+    // hide an edit that came late.
+    panel.showBlock = true;
+    player->RunFrames(1);
+    EXPECT_EQ(panel.lastBlock, "fixed");
+    drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(drawn[2].acted);
+}
+
+TEST(GuiControls, APressAndEditsWaitingTogetherArriveInOnePass) {
+    TestSupport::TestPlayer player(Screen(800, 600));
+    Panel panel;
+    AddDrawer()->onGui = [&] { panel.Draw(); };
+    player->RunFrames(1);
+    // Queued in another order than the controls are drawn in.
+    ASSERT_TRUE(GUI::TypeInto(1, "!"));
+    ASSERT_TRUE(GUI::PressButton("Save"));
+    ASSERT_TRUE(GUI::ReplaceText(0, "xy"));
+    player->RunFrames(1);
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.edited, "xy");
+    EXPECT_EQ(panel.lastBlock, "fixed!");
+    auto drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& element : drawn) EXPECT_TRUE(element.acted) << element.text;
 }
 
 TEST(GuiControls, TypingEditsTheChosenAreaWithinItsMaximumLength) {
@@ -123,6 +189,14 @@
         {"characters, not bytes", [] { return GUI::ReplaceText(0, "äöüßéx"); }, "äöüßé", "fixed"},
         {"in order", [] { return GUI::ReplaceText(0, "q") && GUI::TypeInto(0, "rs"); }, "qrs",
          "fixed"},
+        {"typed, then replaced", [] { return GUI::TypeInto(0, "de") && GUI::ReplaceText(0, "z"); },
+         "z", "fixed"},
+        // An edit to the other area in between does not disturb the order.
+        {"interleaved",
+         [] {
+             return GUI::ReplaceText(0, "q") && GUI::TypeInto(1, "!") && GUI::TypeInto(0, "r");
+         },
+         "qr", "fixed!"},
         {"the second area", [] { return GUI::TypeInto(1, "!"); }, "abc", "fixed!"},
     };
     // Each case gets its own player and panel, so no text or queued edit carries over from the one
@@ -143,10 +217,18 @@
         EXPECT_EQ(drawn[1].maxLength, 5);
         // An area drawn without a limit is recorded with -1.
         EXPECT_EQ(drawn[2].maxLength, -1);
-        // Nothing is queued for this pass, so "fixed!" from the last case falls back to the
-        // "fixed" that Draw passes in.
+        EXPECT_EQ(drawn[2].text, c.block);
+        // Every edit in the table changes the text of its area, so an area is marked exactly when
+        // its text differs from the one it started with.
+        EXPECT_FALSE(drawn[0].acted) << "typing presses no button";
+        EXPECT_EQ(drawn[1].acted, c.edited != "abc");
+        EXPECT_EQ(drawn[2].acted, c.block != "fixed");
+        // Nothing is queued for this pass, so a second area that showed "fixed!" falls back to the
+        // "fixed" that Draw passes in, while the first keeps the text that was fed back.
         player->RunFrames(1);
         EXPECT_EQ(panel.lastBlock, "fixed") << "an area whose edits are not kept shows its text";
+        EXPECT_EQ(panel.edited, c.edited) << "an edit is delivered once";
+        for (const auto& element : GUI::LastFrame()) EXPECT_FALSE(element.acted) << element.text;
         // The index counts text areas only: the record has three elements, but 0 and 1 are the
         // only valid indexes.
         EXPECT_FALSE(GUI::TypeInto(2, "x")) << "the pass had two areas";
@@ -319,6 +401,12 @@
     ASSERT_TRUE(GUI::ReplaceText(0, R"({"a":2})"));
     player->RunFrames(1);
     EXPECT_EQ(console.sticky, R"({"a":2})");
+    drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    EXPECT_EQ(drawn[2].text, R"({"a":2})");
+    EXPECT_TRUE(drawn[2].acted);
+    EXPECT_EQ(drawn[3].text, "exp: b") << "the neighbouring area is left alone";
+    EXPECT_FALSE(drawn[3].acted);
 
     ASSERT_TRUE(GUI::PressButton("Logs Only"));
     player->RunFrames(1);
